The draped-free drawing of shape parts and the multipoint drawing each repeat the same steps for computing a vertex's globe position and handing it to OpenGL. Keep those steps in one place so that the two cannot drift apart, with the same vertices drawn as today.

DrawParts and DrawMultipointAtOnce both turn a longitude, latitude and height into a GL vertex. Each declares a local array p of three doubles, has GlobeVertex fill it, and passes p[0], p[1] and p[2] to glVertex3d. The array has no other purpose in either function. If the way a vertex is submitted ever has to change, both copies must change together, and nothing but the reader's attention ensures that.

I put the three steps into a small function in the anonymous namespace, DrawGlobeVertex, which takes the display and the three coordinates. DrawParts already receives the display as a const reference and calls GlobeVertex on it, so the new function can work the same way, and DrawMultipointAtOnce passes *this. A member function would need a declaration in the class header, which is too much for a drawing detail. I also leave GlobeVertex itself alone, because the multipatch drawing and the drawing bench call it for the position without necessarily wanting a vertex submitted. Merging the multipoint loop into DrawParts does not fit either: it reads IPoint objects, not a shape buffer, and opens a separate GL_POINTS primitive for each point.

One order does change. In DrawMultipointAtOnce the position is now computed after glBegin(GL_POINTS) instead of before glEnable. OpenGL restricts which calls are legal between glBegin and glEnd, so this matters if GlobeVertex makes GL calls. DrawParts already calls it inside its own glBegin and glEnd pair, so the multipoint path takes on no requirement that the line and polygon paths do not already have. The smoothing enable and hint still run for each point, before glBegin.

For a part with start 0 and end 3, DrawParts issues three glVertex3d calls inside one primitive, both now and afterwards. For a multipoint holding one point at longitude 10, latitude 50 and height 200, GlobeVertex receives 10, 50 and 200 in both versions, and its result goes to a single glVertex3d call. A test should pin down the vertex count and positions for these two shapes, and also check that glGetError stays clean after a multipoint is drawn.

@@ -25,6 +25,14 @@
 
 constexpr uint32_t kVertexBufferBytes = 0x100000;
 
+// One vertex of the primitive begun, at its globe position (longitude and
+// latitude in degrees, height in metres).
+void DrawGlobeVertex(const SimpleSkyvane& display, double longitude, double latitude, double height) {
+  double p[3];
+  display.GlobeVertex(longitude, latitude, height, p);
+  glVertex3d(p[0], p[1], p[2]);
+}
+
 // Every usable part of a shape buffer as one primitive of the mode at the
 // vertices' globe positions (a part out of order or beyond the points is
 // not drawn).
@@ -34,9 +42,7 @@
     if (!shape.Part(k, &start, &end) || start == end) continue;
     glBegin(mode);
     for (int64_t i = start; i < end; ++i) {
-      double p[3];
-      display.GlobeVertex(shape.X(i), shape.Y(i), shape.Z(i), p);
-      glVertex3d(p[0], p[1], p[2]);
+      DrawGlobeVertex(display, shape.X(i), shape.Y(i), shape.Z(i));
     }
     glEnd();
   }
@@ -69,12 +75,10 @@
     point->QueryCoords(&x, &y);
     point->get_Z(&z);
     point->Release();
-    double p[3];
-    GlobeVertex(x, y, z, p);
     glEnable(GL_POINT_SMOOTH);
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
     glBegin(GL_POINTS);
-    glVertex3d(p[0], p[1], p[2]);
+    DrawGlobeVertex(*this, x, y, z);
     glEnd();
   }
   return S_OK;
